The command-line tests leave gaps in what they check about how the program ends. When a row expects its answer on one stream, the other stream is ignored, so an error message or usage text that also turned up on standard output would pass. ReadCommandLine's own verdict, done and exitCode, is hardly checked either: the help-and-version-only reading is tried with one unknown option. Please make the tests pin which stream carries the answer and what both readings decide for help, version, valid and wrong arguments, including when --lang-dir DIR comes first.

The table for programAnswersWithoutWindow has an out and an err column, and its comment says outright that an empty value means the stream is not checked for that row. Each row fills exactly one of the two. So every row looks at one stream and says nothing about the other, although the header of ReadCommandLine promises both halves: help and version are printed on standard output, and errors are reported on standard error.

That matters to anyone who pipes the program. If an error message were written to both streams, a script reading standard output would receive text that is no answer, and these tests would still be satisfied. The same holds the other way round for a help text that also lands on standard error.

Take the row for --bogus. Its err is "Unknown option 'bogus'." and its out is empty. Under the present checks the first if is skipped, because out is empty, and the second one looks for the message and for "Options:" on standard error. If both lines were repeated on standard output, nothing would object. With the new checks, the branch for err also requires that outLines holds neither the message nor "Options:", so that duplication fails the row.

The --version row is the mirror image. Its out is "quorvel_demo 1.0.0", and today only outLines is searched for it. Afterwards, errLines must not contain that line, and it must not contain "Options:" either.

I considered demanding that the other stream be completely empty. That is simpler to write, but it is stricter than the contract. Qt or the platform may write a warning of its own to standard error, for instance about the locale, and such a warning has nothing to do with the command line. Checking for the answer line and for the usage heading tests exactly what the program is responsible for, and it does not depend on the machine's settings.

The second gap is the result that ReadCommandLine returns. The header gives it two modes. With true as the second argument it acts on help and version only, before QApplication exists, and without it every argument is judged. The present test covers the first mode with a single inline call for --bogus, and it covers the second only for arguments that let the program go on, where it checks done and langDir. Nothing here states in process that a wrong argument gives done true with exitCode 1.

The child process does cover the exit code from outside, but it cannot tell which reading produced it. If the early reading began to reject unknown options, the program would still exit with 1 for --bogus. The harm would appear elsewhere: an option that belongs to Qt, such as -platform, would probably be rejected before QApplication could take it. A table over both modes makes that boundary explicit.

I therefore want one data-driven test, eachReadingEndsOrGoesOn, with the arguments, whether the early reading ends the program, whether the full one does, and the exit code of the full reading. For {"demo", "--bogus"} the expected values are false, true and 1. For {"demo", "--help"} they are true, true and 0, because help ends the program in either mode. For {"demo"} alone they are false, false and 0.

The exit code of the early reading needs some care. The header gives exitCode a meaning only when done is true, so I compare it with 0 only in the rows where the early reading is expected to end. For an unknown option at that stage, I check that done is false and leave the code alone. For the full reading I compare the code in every row, since a run that goes on with valid arguments has nothing to set it away from its default of 0.

The inline --bogus call at the end of langDirOptionIsRead then becomes redundant. The "unknown option" row passes the same arguments with true and expects done to be false, which is the same check. Moving it also helps the reader: langDirOptionIsRead keeps to the folder, and its data rows no longer repeat an assertion that does not depend on them.

Combinations are the other case worth having. So far, help, version and the errors are each tried as the only argument. An argument after --lang-dir DIR goes through a reading that has already consumed a value, and a mistake there could swallow the next argument or stop looking too soon. I add --version, --bogus and lang after a folder to the child-process table, and help, version and an unknown option after a folder to the in-process table. The folder /opt/x/lang need not exist, because each of these runs is meant to end before a window would look for languages.

I leave some combinations out on purpose. Which argument wins when --help and --bogus are given together, or which folder counts when --lang-dir is given twice, is not settled by the header. A test for either would fix an accident of the parser as if it were a promise. I keep to outcomes that the documented contract states.

Both readings run in the test process, and for help and version each of them prints its answer, so the output of the test program becomes somewhat noisier. I accept that, because the alternative is to redirect the process's own streams, which brings more machinery than the check is worth. The streams are judged in the child process, where QProcess keeps them apart already. The in-process test judges only the returned values, so the two tests divide the work cleanly.

Several comments have to follow. The one that calls an empty column unchecked becomes false, so it has to say what an empty column now demands. The comment above programAnswersWithoutWindow should state the rule about the two streams, and the descriptions at the top and above the class should mention the outcome of the readings. The program itself needs no change for any of this, since the expectations restate what its header already says.

@@ -1,5 +1,6 @@
 // The program's command line: --help and --version (without a display), wrong
-// arguments, and --lang-dir, which lets the program start from any folder.
+// arguments, the stream that carries each answer, what the early and the full reading
+// decide, and --lang-dir, which lets the program start from any folder.
 
 #include <QDir>
 #include <QListWidget>
@@ -18,13 +19,16 @@
 using namespace quorvel_test;
 
 // Runs the built program in a child process for help, version and argument errors, and calls
-// ReadCommandLine and the windows directly for --lang-dir.
+// ReadCommandLine directly for the outcome of its two readings and, like the windows, for
+// --lang-dir.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
   private slots:
     void programAnswersWithoutWindow_data();
     void programAnswersWithoutWindow();
+    void eachReadingEndsOrGoesOn_data();
+    void eachReadingEndsOrGoesOn();
     void langDirOptionIsRead_data();
     void langDirOptionIsRead();
     void langDirServesStartAndChooserFromElsewhere_data();
@@ -34,7 +38,9 @@
 void CommandLineTest::programAnswersWithoutWindow_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    // An empty out or err means that stream is not checked for this row.
+    // Each row fills one of out and err, the stream of its answer. The stream left empty must
+    // carry neither that line nor the usage; other text on it, such as a warning of Qt's, is
+    // not judged.
     QTest::addColumn<QString>("out");  // a line of standard output
     QTest::addColumn<QString>("err");  // a line of standard error
     QTest::newRow("--help")
@@ -48,16 +54,27 @@
                                << "";
     QTest::newRow("-v") << QStringList{"-v"} << 0 << "quorvel_demo 1.0.0"
                         << "";
+    QTest::newRow("--version after --lang-dir DIR")
+        << QStringList{"--lang-dir", "/opt/x/lang", "--version"} << 0 << "quorvel_demo 1.0.0"
+        << "";
     // Error rows expect exit code 1 and a message on standard error.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << ""
                                     << "Unknown option 'bogus'.";
     QTest::newRow("--lang-dir without its value") << QStringList{"--lang-dir"} << 1 << ""
                                                   << "Missing value after '--lang-dir'.";
+    QTest::newRow("unknown option after --lang-dir DIR")
+        << QStringList{"--lang-dir", "/opt/x/lang", "--bogus"} << 1 << ""
+        << "Unknown option 'bogus'.";
+    QTest::newRow("argument that is no option after --lang-dir DIR")
+        << QStringList{"--lang-dir", "/opt/x/lang", "lang"} << 1 << ""
+        << "Unexpected argument: lang";
     QTest::newRow("argument that is no option") << QStringList{"lang"} << 1 << ""
                                                 << "Unexpected argument: lang";
 }
 
 // Help and version need no display; the errors are judged once Qt has taken its options.
+// Help and version answer on standard output, an error with the usage on standard error, and
+// neither answer is repeated on the other stream.
 void CommandLineTest::programAnswersWithoutWindow() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
@@ -87,11 +104,60 @@
     const QStringList errLines = QString::fromLocal8Bit(program.readAllStandardError()).split('\n');
     if (!out.isEmpty()) {
         QVERIFY2(outLines.contains(out), qPrintable(outLines.join('\n')));
+        QVERIFY2(!errLines.contains(out), qPrintable(errLines.join('\n')));
+        QVERIFY2(!errLines.contains(QStringLiteral("Options:")), qPrintable(errLines.join('\n')));
     }
     if (!err.isEmpty()) {
         QVERIFY2(errLines.contains(err), qPrintable(errLines.join('\n')));
         QVERIFY(errLines.contains(QStringLiteral("Options:")));  // the usage follows
-    }
+        QVERIFY2(!outLines.contains(err), qPrintable(outLines.join('\n')));
+        QVERIFY2(!outLines.contains(QStringLiteral("Options:")), qPrintable(outLines.join('\n')));
+    }
+}
+
+void CommandLineTest::eachReadingEndsOrGoesOn_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The early reading acts on help and version only; the full one judges every argument.
+    QTest::addColumn<bool>("endsEarly");
+    QTest::addColumn<bool>("endsFull");
+    QTest::addColumn<int>("exitCode");  // of the full reading
+    QTest::newRow("no argument") << QStringList{"demo"} << false << false << 0;
+    QTest::newRow("--lang-dir DIR")
+        << QStringList{"demo", "--lang-dir", "/opt/x/lang"} << false << false << 0;
+    // Help and version end the program at whichever reading meets them.
+    QTest::newRow("--help") << QStringList{"demo", "--help"} << true << true << 0;
+    QTest::newRow("-h") << QStringList{"demo", "-h"} << true << true << 0;
+    QTest::newRow("--version") << QStringList{"demo", "--version"} << true << true << 0;
+    QTest::newRow("-v") << QStringList{"demo", "-v"} << true << true << 0;
+    QTest::newRow("--help after --lang-dir DIR")
+        << QStringList{"demo", "--lang-dir", "/opt/x/lang", "--help"} << true << true << 0;
+    QTest::newRow("--version after --lang-dir DIR")
+        << QStringList{"demo", "--lang-dir", "/opt/x/lang", "--version"} << true << true << 0;
+    // What looks wrong early may be an option of Qt's own, so only the full reading ends here.
+    QTest::newRow("unknown option") << QStringList{"demo", "--bogus"} << false << true << 1;
+    QTest::newRow("--lang-dir without its value")
+        << QStringList{"demo", "--lang-dir"} << false << true << 1;
+    QTest::newRow("argument that is no option")
+        << QStringList{"demo", "lang"} << false << true << 1;
+    QTest::newRow("unknown option after --lang-dir DIR")
+        << QStringList{"demo", "--lang-dir", "/opt/x/lang", "--bogus"} << false << true << 1;
+}
+
+// The same arguments read the two ways the program reads them: before Qt has taken its
+// options, and after.
+void CommandLineTest::eachReadingEndsOrGoesOn() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, endsEarly);
+    QFETCH(bool, endsFull);
+    QFETCH(int, exitCode);
+    const APP_Quorvel::CommandLine early = APP_Quorvel::ReadCommandLine(arguments, true);
+    QCOMPARE(early.done, endsEarly);
+    if (endsEarly) {
+        QCOMPARE(early.exitCode, 0);  // the early reading ends for help and version alone
+    }
+    const APP_Quorvel::CommandLine full = APP_Quorvel::ReadCommandLine(arguments);
+    QCOMPARE(full.done, endsFull);
+    QCOMPARE(full.exitCode, exitCode);
 }
 
 void CommandLineTest::langDirOptionIsRead_data() {
@@ -112,8 +178,6 @@
     // done false means the program goes on to start rather than ending here.
     QVERIFY(!read.done);
     QCOMPARE(read.langDir, langDir);
-    // With true as the second argument, an unknown option does not end the run at this stage.
-    QVERIFY(!APP_Quorvel::ReadCommandLine({"demo", "--bogus"}, true).done);  // judged later
 }
 
 void CommandLineTest::langDirServesStartAndChooserFromElsewhere_data() {
